The text attributes given to screen readers describe underlining but say nothing when the view's font is struck out, so a listener cannot learn that the text has a line through it. Report strike-out alongside underline, and keep the present result for fonts without it.

The attribute string is built from the view's font. After the style, the code asks font.underline() and, if it is set, appends a fixed pair of attributes: a solid style and a single type. QFont carries a second flag of the same sort, strikeOut(), and nothing is appended for it. A struck-out font is therefore described exactly like a plain one, although the difference is obvious on screen.

The accessibility attribute names for the two lines follow one pattern: text-underline-style and text-underline-type on one side, text-line-through-style and text-line-through-type on the other. I could add a second long literal beside the first, but the two would then differ only in the middle of each name, and a typing slip there would be hard to spot. A small helper that takes the name of the line and fills it into both attributes keeps them alike. The values can stay fixed, because QFont only has an on/off flag for each line and no setting for a dashed or double one. The name is a constant from our own code, so it needs no escaping.

With an upright font that is struck out but not underlined, the string ends today with "font-style:normal;". It will go on with "text-line-through-style:solid;text-line-through-type:single;". With an underlined font that is not struck out, the helper gives "text-underline-style:solid;text-underline-type:single;", which is the same text as now. When both flags are set, the underline pair comes first and the line-through pair follows. With neither flag, nothing is appended.

A test should set each flag alone, then both, then neither, and compare the end of the string, so that the underline text is pinned as well as the new one. How each platform's bridge passes the line-through names on to a reader still has to be checked; one that does not know them probably ignores them.

@@ -230,6 +230,14 @@
     return true;
 }
 
+// The attributes for a line drawn along the text, with `line` as the accessibility layer names it:
+// "underline" gives "text-underline-style:solid;text-underline-type:single;". A font only says
+// whether it has the line, so the style and the type are always the same.
+QString fontLineAttributes(QLatin1StringView line)
+{
+    return QStringLiteral("text-%1-style:solid;text-%1-type:single;").arg(line);
+}
+
 // Text attribute values escape the characters that separate them.
 QString attributeValue(const QString &value)
 {
@@ -476,7 +484,10 @@
                        : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
                                                              : QStringLiteral("normal"));
     if (font.underline())
-        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        result += fontLineAttributes(QLatin1StringView("underline"));
+    // A font can be struck out as well as underlined, so both pairs may be given.
+    if (font.strikeOut())
+        result += fontLineAttributes(QLatin1StringView("line-through"));
     return result;
 }
 
